Closing the page ends the program through the page-gone callback, and that path is fragile. The callback is allowed to call Stop, but destroying the host afterwards terminates the process. Destroying the host from inside the callback fails too. The grace period can also be cut short: if the page reconnects and leaves again in quick succession, the callback may run on the deadline of the earlier absence. We want the callback to be free to stop or destroy the host, and every absence to get its full grace period, so that closing is clean and quick reloads do not end the program.

The page-gone callback runs on the watch thread, and Stop already expects to be called from there: it skips the join when `watch_.get_id()` is the current thread. The skip is necessary, because a thread cannot join itself. However, nobody picks up the join later. The destructor only calls Stop, and Stop returns at once when `stopping_` is already true. `watch_` is then still joinable when the members are destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a callback that calls `host->Stop()`, with the owner destroying the host on the main thread some time later. Under the present lines, the first Stop sets `stopping_` to true, skips the join and shuts down the link, the UI thread and the server. The owner's destructor then calls Stop, which returns immediately, and the process terminates on `watch_`. It makes no difference that the watch function has long returned, because a finished thread that was never joined is still joinable.

There is a second danger in the same sequence. If the owner destroys the host while the callback's Stop is still busy, the early return lets member destruction begin under a running shutdown. So the destructor needs more than a `detach()`: it has to wait until the watch thread has finished. A join gives both guarantees, since the callback's Stop runs entirely on that thread.

I therefore put the remaining join in the destructor. A small local helper, `JoinFromOutside`, holds the condition that Stop has today, and both places use it. In the example above, Stop leaves the thread alone as before, and the destructor then joins it and finds `watch_` no longer joinable. When the owner is the first to call Stop, that call joins the thread and the destructor finds nothing left to do.

The obvious alternative is to make every later Stop wait for the first one. I decide against it because it can deadlock. Suppose the callback's Stop is inside `ui_thread_->Stop()`, waiting for a running command, and that command itself calls Stop. If the second call waited for the watch thread, each thread would wait for the other. A later caller of Stop therefore still returns at once, and only the destructor waits. A comment at the early return records this reason.

The callback may also destroy the host outright. The destructor then runs on the watch thread, so neither join is possible and the handle is still joinable after the helper returns. In that one case the destructor detaches. This is safe only if the watch thread touches no member afterwards, and today it does not meet that condition: `on_page_gone_()` is itself a member, so the `std::function` would be destroyed while it is executing.

To fix that, `WatchPresence` moves the callback into a local variable before it releases the lock and calls the local. After the call it only returns, and the `unique_lock` no longer owns the mutex, so its destructor leaves `mutex_` alone. The callback runs at most once per host, because the function returns right after it, so moving it out loses nothing. One small effect is that whatever the callback captured is now released when the watch function returns, not when the host is destroyed.

The other fault is in the wait itself. The predicate of `wait_until` looks only at `stopping_` and `connected_`, while the deadline is computed once from `gone_since_`. With a grace of 3000 ms, let the page leave at 0 ms, reconnect at 2900 ms and leave again at 2901 ms, and let the watch thread get the lock only after that. It finds `connected_` false, just as before, and keeps waiting for the old deadline. At 3000 ms it reports the page gone, although the page has been away for only 99 ms.

`Presence` already stores the new time in `gone_since_` on each departure and notifies, so the missing information is there and the predicate merely ignores it. I keep the time the wait started from in `left_at` and also end the wait when `gone_since_` differs from it. In the same example the wait ends, the loop goes round and computes a deadline of 5901 ms. A single reconnect at 500 ms behaves as it does now. A reconnect counter would work as well, but it would be one more piece of state recording what the timestamp already shows.

Giving `gone_since_` that meaning puts a demand on `Presence`. Today each call with false overwrites it, even if the page was already gone. The link is documented to report false only when the current page leaves, so repeats probably do not occur, but a repeat would now restart the grace period. I therefore set the time only on the step from connected to gone, which requires testing `connected_` before it is assigned. A false before any connection sets nothing, and that is harmless, because the watch thread waits for `ever_connected_` before it reads the time.

Starting the thread needs care too. The callback can reach Stop on the new thread, and Stop reads `watch_`, while Start assigns `watch_` without any lock. With a very short grace period those two could in principle overlap. `WatchPresence` begins by taking `mutex_`, so assigning the handle under the same mutex orders the two. The lock sits in its own block, so it is released before the log line, and also before the host is destroyed if creating the thread throws.

A test should pin down three things with a short grace period. First, a callback that calls Stop, followed by destruction on another thread, must end normally, including when destruction starts while the callback is still running. Second, a callback that resets the owning `unique_ptr` must also end normally. Third, after a disconnect, a reconnect and another disconnect in quick succession, the callback must not run before a full grace period has passed since the last disconnect. The third case depends on scheduling, so one run may miss the old fault, and the test should repeat the sequence many times.

@@ -3,8 +3,10 @@
  * none is given, builds the UI executor and the page link, and registers for presence changes.
  * Start then starts the loopback server with the link as its event sink, attaches the server to
  * the link and launches a watch thread. Presence records connection state under mutex_ and wakes
- * that thread, which runs on_page_gone_ once the page has been connected and then stayed away past
- * the grace period. Stop shuts things down in a fixed order, and only once.
+ * that thread, which runs the page-gone callback once the page has been connected and then stayed
+ * away for a whole grace period, counted from the last time it left. Stop shuts things down in a
+ * fixed order, and only once. The callback may call Stop or destroy the host, so the destructor
+ * settles what Stop leaves of the watch thread.
  */
 #include "shell/host.h"
 
@@ -12,6 +14,16 @@
 #include "util/log.h"
 
 namespace merravine::shell {
+
+namespace {
+
+// Joins the thread when there is one and the caller is not running on it. A thread cannot join
+// itself, so in that case the handle stays joinable and the caller decides what becomes of it.
+void JoinFromOutside(std::thread& thread) {
+    if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+}
+
+}  // namespace
 
 Host::Host(HostOptions options, CommandRunner runner, std::function<void()> on_page_gone)
     : options_(std::move(options)), on_page_gone_(std::move(on_page_gone)) {
@@ -45,13 +57,27 @@
         return nullptr;
     }
     host->link_->AttachServer(host->server_.get());
-    // The thread holds a raw pointer to the host, so Stop joins it before any member is destroyed.
-    host->watch_ = std::thread([h = host.get()] { h->WatchPresence(); });
+    {
+        // The callback may reach Stop on the new thread, and Stop reads watch_. WatchPresence
+        // takes mutex_ first, so it goes on only after the assignment is complete.
+        std::lock_guard lock(host->mutex_);
+        // The thread holds a raw pointer to the host. Stop or the destructor joins it before any
+        // member is destroyed, unless the callback itself destroys the host on that thread.
+        host->watch_ = std::thread([h = host.get()] { h->WatchPresence(); });
+    }
     LogDebug("page server listening on 127.0.0.1:%u", static_cast<unsigned>(host->Port()));
     return host;
 }
 
-Host::~Host() { Stop(); }
+Host::~Host() {
+    Stop();
+    // The callback may have called Stop already, or may be inside it now. Stop then leaves the
+    // watch thread unjoined, and the members must outlive that thread.
+    JoinFromOutside(watch_);
+    // If the handle is still joinable, this destructor runs on the watch thread: the callback
+    // destroys the host. WatchPresence touches no member after the callback, so let it go.
+    if (watch_.joinable()) watch_.detach();
+}
 
 std::string Host::Url() const {
     return "http://127.0.0.1:" + std::to_string(Port()) + "/app/index.html#t=" + options_.secret;
@@ -60,13 +86,15 @@
 void Host::Stop() {
     {
         std::lock_guard lock(mutex_);
+        // A later caller does not wait for the first one: a command that calls Stop on the UI
+        // thread would deadlock with a first caller that waits for that command to end.
         if (stopping_) return;
         stopping_ = true;
     }
     changed_.notify_all();
-    // Skipping the join on the watch thread itself lets on_page_gone_ call Stop without joining
-    // its own thread.
-    if (watch_.joinable() && watch_.get_id() != std::this_thread::get_id()) watch_.join();
+    // When the callback calls Stop, this is the watch thread, and it stays unjoined here. The
+    // destructor joins it, which also waits for the rest of this function.
+    JoinFromOutside(watch_);
     link_->Shutdown();
     ui_thread_->Stop();
     if (server_) server_->Stop();
@@ -76,12 +104,11 @@
 void Host::Presence(bool connected) {
     {
         std::lock_guard lock(mutex_);
+        // Only the step from connected to gone sets the time, because WatchPresence takes a
+        // changed gone_since_ for a new absence with a grace period of its own.
+        if (connected_ && !connected) gone_since_ = std::chrono::steady_clock::now();
         connected_ = connected;
-        if (connected) {
-            ever_connected_ = true;
-        } else {
-            gone_since_ = std::chrono::steady_clock::now();
-        }
+        if (connected) ever_connected_ = true;
     }
     changed_.notify_all();
 }
@@ -91,17 +118,25 @@
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || (ever_connected_ && !connected_); });
         if (stopping_) return;
-        const auto deadline = gone_since_ + options_.page_gone_grace;
+        const auto left_at = gone_since_;
+        // The page can reconnect and leave again before this thread gets the lock. connected_ is
+        // then false as before, and only the newer gone_since_ shows that this absence is over.
+        const auto absence_over = [this, left_at] {
+            return stopping_ || connected_ || gone_since_ != left_at;
+        };
         // Suppose the grace is 3000 ms. A reconnect 500 ms after the disconnect makes this true,
         // and the loop waits again; with no reconnect it returns false at 3000 ms.
-        if (changed_.wait_until(lock, deadline, [this] { return stopping_ || connected_; })) {
+        if (changed_.wait_until(lock, left_at + options_.page_gone_grace, absence_over)) {
             if (stopping_) return;
             continue;
         }
         LogDebug("the page is gone");
+        // The callback may destroy the host, so it runs from a local variable, and no member may
+        // be touched after it.
+        const std::function<void()> on_page_gone = std::move(on_page_gone_);
         // The lock is released first because the callback may call Stop, which locks mutex_.
         lock.unlock();
-        if (on_page_gone_) on_page_gone_();
+        if (on_page_gone) on_page_gone();
         return;
     }
 }
